`utility_series_forecast` cannot remove a seasonal pattern when the model is `theta` or `optimized_theta`, although the core forecasters support it. A caller who sends `season_length` to either model gets an unadjusted forecast without any hint. Let both models accept a `seasonality` parameter of `"additive"` or `"multiplicative"`, which takes its period from `season_length`. A `seasonality` that is not one of these two strings, or one sent without `season_length`, should be refused as invalid input. Calls that leave `seasonality` absent or null must keep today's forecasts, even if they carry a `season_length`.

The `theta` branch reads `theta` and `alpha` and then calls `ThetaForecaster::create(theta, alpha, std::nullopt)`. The `optimized_theta` branch reads its two grids and also ends in a hard-coded `std::nullopt`. That third argument is the seasonal adjustment, and the comment in the `theta` branch says outright that none is available on this path. The limit is therefore in this function and not in the models, because both `create` functions take a `std::optional<ThetaSeasonality>`.

Take the values 10, 20, 10, 20, 10, 20 with model `theta` and the parameters `{"seasonality": "additive", "season_length": 2}`. Under the present lines neither key is read, so the forecaster is created with theta 2.0, alpha 0.5 and no seasonality, and the alternation is smoothed as if it were noise. Under the new lines the same call passes `ThetaSeasonality::additive(2)`. The core header describes additive indices as the position means less their mean, which here gives -5 and 5, so the pattern can be taken out before smoothing and restored afterwards.

The first design question is which key switches the adjustment on. The shortest route is to treat the presence of `season_length` as the switch and default to additive. I reject that because a caller may well send one parameter object to several models, and `season_length` already means something to `seasonal_naive` and `ets`. For such a caller the theta forecasts would change silently, and a `season_length` of 1 would start to fail. Making `seasonality` the switch leaves those calls alone: if it is absent, the helper returns `std::nullopt` before it looks at `season_length` at all.

The one behaviour that does shift for existing input is a call that already sends a `seasonality` key to a theta model. Today that key is ignored, and from now on it is honoured or refused. That is exactly what is being asked for, and a caller who sends the key most likely expects it to matter. The other model branches do not consult it, so the rule that unrelated keys are ignored still holds for them. I extend the comment above `build_series_forecaster` to say that the theta models read `season_length` only together with `seasonality`, since a reader would otherwise assume it is always checked.

`Parameters` needs a way to read a string. I add a `text` accessor next to `numbers`, built like its neighbours: look the key up with `find`, return nothing when there is no value, and call `fail` when the kind is wrong. A `seasonality` of 12 then gives "parameter seasonality must be a string". Null should behave as absent, because the comment on `numbers` says that an absent or null key takes the fallback and the new accessor goes through the same `find`.

Both branches need the same translation from two keys to one optional value, so it belongs in a single helper, `theta_seasonality`. Writing it out in each branch would invite the two models to drift apart in spelling rules or messages. The helper compares the mode exactly, in keeping with how model names are compared, so `"Additive"` is refused with a message that names both accepted values and quotes what arrived. A typo must not fall back to an unadjusted forecast, because that would recreate the silent behaviour this change is meant to end.

A mode without a period cannot be guessed. `ThetaSeasonality` has a default `period` of 2 in the core header, but applying that to daily values would be an arbitrary choice, so the helper requires `season_length` and says so. I do not repeat the range check: the header documents that `additive` and `multiplicative` refuse 0 and 1 with "season_length must be greater than 1 for theta seasonality". Negative and fractional periods should be stopped earlier by `count`, which also serves the other models.

Some limits depend on the data and stay with the fit. The theta header lists errors for a series with fewer than two full seasonal cycles and for multiplicative seasonality with non-positive values. Those are probably raised during fitting and should reach Python like other core errors, so I add no second check here. The optimized model also holds rows back for validation, so its minimum length may be larger, which still has to be checked when choosing test data.

I also include `core/forecasting/local/local_config.h` directly. `theta.h` already brings it in, but the new helper names `ThetaSeasonality` itself, so the dependency should be explicit.

Tests should compare both models with the corresponding forecaster classes built with the same seasonality, once per mode. They should also pin that `{"season_length": 7}` alone gives the same forecast as no parameters, and that a null `seasonality` does too. On the error side they should cover a non-string mode, an unknown mode, a missing `season_length`, and a `season_length` of 1.

@@ -9,6 +9,7 @@
 #include "core/forecasting/local/ets.h"
 #include "core/forecasting/local/kalman_forecasters.h"
 #include "core/forecasting/local/local.h"
+#include "core/forecasting/local/local_config.h"
 #include "core/forecasting/local/theta.h"
 #include "py/forecasting/frame/forecast_calls.h"
 #include "json/error.h"
@@ -54,6 +55,15 @@
 
     std::uint64_t count(std::string_view key, std::uint64_t fallback) const {
         return count(key).value_or(fallback);
+    }
+
+    // Only a JSON string passes, and it comes back exactly as written; which texts are allowed is
+    // for the caller to check.
+    std::optional<std::string> text(std::string_view key) const {
+        const json::Value* v = find(key);
+        if (!v) return std::nullopt;
+        if (v->kind() != json::Kind::String) fail(key, "must be a string");
+        return v->as_string();
     }
 
     // An absent or null key takes the fallback grid, but an empty array comes back as an empty
@@ -96,6 +106,26 @@
     return {0.2, 0.5, 0.8};
 }
 
+// The seasonal adjustment of theta and optimized_theta: "seasonality" names the mode and switches it
+// on, "season_length" gives the period, e.g. {"seasonality": "additive", "season_length": 7}.
+// Without a mode there is no adjustment and season_length is not even read, so a season_length sent
+// along for the sake of other models leaves the theta forecasts as they are.
+std::optional<ThetaSeasonality> theta_seasonality(const Parameters& params) {
+    const std::optional<std::string> mode = params.text("seasonality");
+    if (!mode) return std::nullopt;
+    const bool is_additive = *mode == "additive";
+    // A misspelt mode stops the call; it must not pass for an unadjusted forecast.
+    if (!is_additive && *mode != "multiplicative")
+        raise_invalid_input("parameter seasonality must be \"additive\" or \"multiplicative\", got " +
+                            quoted_literal(*mode));
+    const std::optional<std::uint64_t> season_length = params.count("season_length");
+    if (!season_length)
+        raise_invalid_input("parameter season_length is required when seasonality is given");
+    // The periods 0 and 1 are refused by the two constructors themselves.
+    return is_additive ? ThetaSeasonality::additive(*season_length)
+                       : ThetaSeasonality::multiplicative(*season_length);
+}
+
 // Moves the concrete model onto the heap and returns it through the Forecaster base, so each Model
 // must derive from Forecaster.
 template <class Model> std::unique_ptr<Forecaster> boxed(Model model) {
@@ -104,22 +134,26 @@
 
 // Names compare exactly, case included, with underscore and hyphen spellings listed side by side;
 // only the chosen model's keys are read, so unrelated keys, even ill-typed ones, are ignored:
-// model "naive" with {"p": "x"} succeeds.
+// model "naive" with {"p": "x"} succeeds. The theta models read season_length only when seasonality
+// is given as well.
 std::unique_ptr<Forecaster> build_series_forecaster(const std::string& name, const Parameters& params) {
     if (name == "naive") return boxed(NaiveForecaster{});
     if (name == "seasonal_naive" || name == "seasonal-naive")
         return boxed(SeasonalNaiveForecaster::create(params.count("season_length", 1)));
     if (name == "theta") {
         // With no params this gives theta 2.0 and alpha 0.5, while ThetaForecaster's own default
-        // alpha is 0.2; no seasonality adjustment is available on this path.
+        // alpha is 0.2; the series is seasonally adjusted only when seasonality is given.
         const double theta = params.number("theta", 2.0);
         const double alpha = params.number("alpha", 0.5);
-        return boxed(ThetaForecaster::create(theta, alpha, std::nullopt));
+        const std::optional<ThetaSeasonality> seasonality = theta_seasonality(params);
+        return boxed(ThetaForecaster::create(theta, alpha, seasonality));
     }
     if (name == "optimized_theta" || name == "optimized-theta") {
         std::vector<double> thetas = params.numbers("theta_grid", theta_grid_default);
         std::vector<double> alphas = params.numbers("alpha_grid", alpha_grid_default);
-        return boxed(OptimizedThetaForecaster::create(std::move(thetas), std::move(alphas), std::nullopt));
+        // One adjustment serves the whole search; the grids hold no seasonal choices.
+        const std::optional<ThetaSeasonality> seasonality = theta_seasonality(params);
+        return boxed(OptimizedThetaForecaster::create(std::move(thetas), std::move(alphas), seasonality));
     }
     if (name == "ets") {
         const double alpha = params.number("alpha", 0.5);
